The numbers tests leave documented behaviour open where mistakes are likeliest. Currency rounding at the int64 limits is tried with 0 decimals only, and the test of the invalid-integer message passes even if nothing is thrown. NaN with the minimum helper, the text of infinities and NaN, and float text with a chosen number of significant digits have no checks. Please cover these, along with the largest and smallest doubles, the remaining integer minimum and maximum helpers, and the opposite ends of the integer text ranges. Existing expectations must stay.

I want these tests to pin down what the number routines promise at the ends of their ranges and for unusual input. Typical values are covered well, but several edges are touched on one side only. An edge checked on one side invites a rewrite that breaks the other side unnoticed. The routines themselves stay as they are, so every new expectation has to follow from their documented contract.

The clearest weakness is the check of the conversion message. It calls `StringToInteger("abc")` inside a `try` and compares `e.what()` in the handler, but nothing follows the call within the `try`. If the function returned 0 for "abc", the handler would never run and the test would still pass. The list of bad texts above it does not include "abc", so it would not catch that either.

I put `ADD_FAILURE()` directly after the call, so reaching that line counts as a failure. For "abc" the present lines pass whether the function throws or returns, while the new lines pass only when `EConvertError` arrives with the expected text. `EXPECT_THROW` alone would not do, because it checks the type and discards the message. I prefer `ADD_FAILURE()` to `FAIL()` because the check now runs in a loop, and one accepted text should not hide the result for the next.

The loop also takes "2147483648", which consists of valid digits but lies one above `INT32_MAX`. The contract of `StringToInteger` promises the same message for a value outside the 32-bit range as for a malformed text. An implementation could easily treat overflow separately and word it differently, so the exact message is worth fixing for both kinds of failure.

The list of bad texts gains "12 ", "-2147483649" and "99999999999999999999". The present list has a leading space but no trailing one, and it leaves the range at the top but not at the bottom. The twenty-digit text does not fit in 64 bits either, so it would expose a reader that accumulates in `int64_t` and checks the range only at the end. On the accepting side I add `INT32_MAX` and "-007", since digits after an optional sign are all the contract asks for.

For currency, the present lines expect `std::overflow_error` at both int64 limits with 0 decimals. That says nothing about the limits with a finer step, where the outcome depends on the last digits. `INT64_MAX` ends in 5807 and `INT64_MIN` in 5808. With 2 decimals the step is 100 and the remainders are 7 and 8, so both values round toward zero and stay in range.

`RoundCurrency(2, INT64_MAX)` must therefore give 9223372036854775800, which I write as `INT64_MAX / 100 * 100` to match the truncation check beside it. This case matters because the usual shortcut of adding half a step first would overflow at 5857 even though the result fits. With 1 decimal the remainder of the maximum is 807 out of 1000, and with 3 decimals the remainder of the minimum is 8 out of 10. Both round outward, so both must throw. With 4 decimals the value has to come back unchanged at either end.

For doubles, the present checks cover NaN and positive infinity in `RoundFloat`. I add negative infinity, which the contract also returns unchanged. The largest finite double is a whole number, so rounding or truncating it to 0 decimals has to return it exactly. The smallest positive double lies far below half of the twentieth decimal place, so it must become zero even with 20 decimals. I do not test `TruncateFloat` with NaN or infinity, because its contract does not state those results outright.

The minimum and maximum helpers have a subtle point with NaN. The present line shows that `MaxFloat(std::nan(""), 1.0)` gives 1.0, which could suggest that a number always wins. The helpers are plain comparisons, though: `MaxFloat` returns its second argument when `a >= b` is false, and `MinFloat` returns its first when `a > b` is false. So `MaxFloat(1.0, NaN)` gives NaN, `MinFloat(NaN, 1.0)` gives NaN, and `MinFloat(1.0, NaN)` gives 1.0. Replacing them with `std::fmax` and `std::fmin` would look harmless and change two of these three results.

For the integer helpers I choose operands that reveal a wrong type rather than arbitrary pairs. One above `INT32_MAX` and one below `INT32_MIN` swap their order if they pass through `int32_t`, so they suit the 64-bit and currency helpers. In the same way, 0x8000 against 0x7FFF and 0x80 against 0x7F come out the wrong way round if the word or byte helper compares signed values. These go into a test of their own, because they concern the full range of each type.

`FloatToText` has an optional digit count that defaults to 15, and the present loop calls it with the value alone. That count does two jobs: it limits the significant digits and it decides where exponent form begins. With 7 digits, 1234567 stays plain and 12345678 becomes "1.234568E7"; under the default both would stay plain. The value `0.1f` shows why 7 digits suit a single: it gives "0.1" with 7 and "0.100000001490116" with 15.

In the default table I add 1e14 and 1e15, because 1e20 lies well beyond the switch to exponent form and would not notice it moving by a few places. Infinities and NaN follow after the loop as "INF", "-INF" and "NAN". I avoid values that fall exactly halfway at the last digit, as well as negative zero, because the contract of `FloatToText` does not settle either.

The digit count gets a separate table instead of an extra column in the existing one, so the existing rows remain as they are and the default argument is still exercised. The failure output names both the value and the digit count, since the same value appears with two counts. No new include is needed: `<limits>` supplies the double limits and `<cmath>` supplies `INFINITY` and `std::nan`. The opening comment gains a sentence saying that the integer limits and the non-finite doubles have checks of their own.

@@ -2,7 +2,8 @@
  * Checks decimal rounding and truncation, minimum and maximum helpers, and integer and float
  * formatting. Rounding is tested twice, on doubles and on currency held as an integer scaled by
  * 10000, and in both a half goes away from zero. The tables pair the rounded and truncated result
- * of one input, so the two functions can be compared row by row.
+ * of one input, so the two functions can be compared row by row. The limits of the integer types
+ * and the doubles that are not finite have checks of their own.
  */
 #include "engine/library/numbers.h"
 
@@ -47,6 +48,13 @@
   // NaN compares unequal to itself, so isnan is needed here.
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
   EXPECT_EQ(RoundFloat(2, INFINITY), INFINITY);
+  EXPECT_EQ(RoundFloat(2, -INFINITY), -INFINITY);
+  // The largest double is a whole number and stays; the smallest vanishes even at 20 decimals.
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(RoundFloat(0, largest), largest);
+  EXPECT_EQ(TruncateFloat(0, -largest), -largest);
+  EXPECT_EQ(RoundFloat(20, smallest), 0.0);
 }
 
 TEST(Numbers, RoundAndTruncateCurrencyOnTheScaledForm) {
@@ -79,6 +87,17 @@
   EXPECT_THROW(RoundCurrency(0, INT64_MIN), std::overflow_error);
 }
 
+TEST(Numbers, RoundCurrencyThrowsOnlyWhenTheResultLeavesTheRange) {
+  // INT64_MAX ends in 5807 and INT64_MIN in 5808. With 2 decimals both round toward zero and fit;
+  // with 1 or 3 decimals they round outward and do not.
+  EXPECT_EQ(RoundCurrency(2, INT64_MAX), INT64_MAX / 100 * 100);
+  EXPECT_EQ(RoundCurrency(2, INT64_MIN), INT64_MIN / 100 * 100);
+  EXPECT_EQ(RoundCurrency(4, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(RoundCurrency(4, INT64_MIN), INT64_MIN);
+  EXPECT_THROW(RoundCurrency(1, INT64_MAX), std::overflow_error);
+  EXPECT_THROW(RoundCurrency(3, INT64_MIN), std::overflow_error);
+}
+
 TEST(Numbers, MinMaxUseTheLowBitsOfTheirType) {
   EXPECT_EQ(MaxWord(0x1FFFF & 0xFFFF, 2), 0xFFFF);
   // The cast turns 0x8000 into -32768 before the call, which makes 1 the larger value.
@@ -88,6 +107,26 @@
   EXPECT_EQ(MaxFloat(std::nan(""), 1.0), 1.0);
   EXPECT_EQ(MinFloat(2.0, 1.0), 1.0);
   EXPECT_EQ(MinCurrency(-5, 3), -5);
+  // In the other positions the failed comparison decides: MaxFloat returns its second argument,
+  // MinFloat its first.
+  EXPECT_TRUE(std::isnan(MaxFloat(1.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(MinFloat(std::nan(""), 1.0)));
+  EXPECT_EQ(MinFloat(1.0, std::nan("")), 1.0);
+}
+
+TEST(Numbers, MinMaxCoverTheFullRangeOfTheirType) {
+  EXPECT_EQ(MaxInt32(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MinInt32(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(MinSmallInt(INT16_MIN, INT16_MAX), INT16_MIN);
+  // Cut to 32 bits, these two would swap their order.
+  constexpr int64_t above = int64_t{INT32_MAX} + 1;
+  constexpr int64_t below = int64_t{INT32_MIN} - 1;
+  EXPECT_EQ(MaxInt64(above, below), above);
+  EXPECT_EQ(MinInt64(above, below), below);
+  EXPECT_EQ(MaxCurrency(above, below), above);
+  // Read as signed values, 0x8000 and 0x80 would be negative.
+  EXPECT_EQ(MinWord(0x8000, 0x7FFF), 0x7FFF);
+  EXPECT_EQ(MaxByte(0x80, 0x7F), 0x80);
 }
 
 TEST(Numbers, IntegersAsText) {
@@ -95,13 +134,27 @@
   EXPECT_EQ(LargeIntToStr(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(StringToInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(StringToInteger("+42"), 42);
-  for (const char* bad : {"", "+", "-", "12x", " 12", "2147483648", "+-1", "1.0"}) {
+  EXPECT_EQ(IntegerToStr(INT32_MAX), "2147483647");
+  EXPECT_EQ(LargeIntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(StringToInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(StringToInteger("-007"), -7);
+  for (const char* bad : {"", "+", "-", "12x", " 12", "12 ", "2147483648", "-2147483649",
+                          "99999999999999999999", "+-1", "1.0"}) {
     EXPECT_THROW(StringToInteger(bad), EConvertError) << '"' << bad << '"';
   }
-  try {
-    StringToInteger("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  // A malformed text and a number out of range give the same message.
+  const struct {
+    const char* text;
+    const char* message;
+  } errors[] = {{"abc", "'abc' is not a valid integer value"},
+                {"2147483648", "'2147483648' is not a valid integer value"}};
+  for (const auto& c : errors) {
+    try {
+      StringToInteger(c.text);
+      ADD_FAILURE() << '"' << c.text << "\" was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -114,6 +167,8 @@
   } cases[] = {{0.1, "0.1"},
                {-2.5, "-2.5"},
                {100, "100"},
+               {1e14, "100000000000000"},
+               {1e15, "1E15"},  // the first power of ten with an exponent
                {1e20, "1E20"},
                {1.5e-7, "1.5E-7"},
                {0.0001, "0.0001"},
@@ -121,6 +176,26 @@
                {123456789012345678.0, "1.23456789012346E17"},
                {0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.x), c.text);
+  EXPECT_EQ(FloatToText(INFINITY), "INF");
+  EXPECT_EQ(FloatToText(-INFINITY), "-INF");
+  EXPECT_EQ(FloatToText(std::nan("")), "NAN");
+}
+
+TEST(Numbers, FloatToTextHonoursTheDigitCount) {
+  // The count limits the significant digits and also sets where the exponent form begins.
+  const struct {
+    double x;
+    int digits;
+    const char* text;
+  } cases[] = {{1234567, 7, "1234567"},
+               {12345678, 7, "1.234568E7"},
+               {0.1f, 7, "0.1"},
+               {0.1f, 15, "0.100000001490116"},
+               {999, 3, "999"},
+               {-1234, 3, "-1.23E3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.x, c.digits), c.text) << c.x << " with " << c.digits << " digits";
+  }
 }
 
 }  // namespace
